A PLU whose configured name is empty or only blanks is sold and returned today under that empty text, so nothing tells which article the amount belongs to. Such a line should carry the configured name of the PLU's department, or, when the department has no usable name either, the word PLU and the PLU's number. A department whose configured name is only blanks has the same problem when a sale sends no name, and should fall back to the numbered default. Names that contain anything other than blanks must stay exactly as they are now.

DoDepartment and DoPlu both end by handing a name to SellItem, but they take different care over it. DoDepartment starts from the trimmed name that was sent, then tries the name in config_.departmentNames, and finally uses Numbered("DEPARTMENT", department, 2). DoPlu passes plu->name directly. A PLU command carries no name of its own, so a PLU that is configured without one reaches SellItem with an empty string.

The department chain has a smaller hole of the same kind. Its last step runs only when name.empty() is true, and the configured name is copied from named->second without looking at its content. A configured name of "" therefore reaches the numbered default, but a configured name of three blanks does not, because that string is not empty. The result is again a line without a readable name, although the default that would help is the very next statement.

I take a PLU with number 90, an empty name, department 2 and a stored price of 125, with no department names configured. Today DoPlu calls SellItem with "" as the name. With the new choice the name is "PLU 90". If department 2 is configured as "DRINKS", the same PLU is sold as "DRINKS". For the department case, I take department 7 configured as three blanks and a sale that sends a blank name. Today name ends up as the three blanks, while afterwards it is "DEPARTMENT 07".

For a PLU, I put the department's configured name before the number because DoDepartment already prefers configured text to a numbered default, and both commands should follow one order. The price of this is that two unnamed PLUs of one named department get the same name. I accept that, since an article that needs to be told apart can be given its own name. When the department has no usable name, I prefer the PLU number to "DEPARTMENT 02", because the number says exactly which configured entry was sold. I write it with std::to_string, so it has no leading zeros.

Both commands need the configured department name with the same test for blanks, so that lookup belongs in one helper beside Trimmed in the unnamed namespace. A second helper there picks the PLU's name. Neither needs any state of the register apart from its configuration, so they can be free functions and the class declaration in Register.h stays as it is. I could instead repair empty names inside SellItem, which has the department at hand. However, it receives no PLU number, so it could not build the last fallback, and its signature would have to change.

Blanks at the edges of a usable name need some care. Trimmed is right for the name field of a department sale, which has a fixed width. A configured name such as " TEA" is passed on today with its leading blank, and someone may have put it there for the layout. So I use trimming only to decide whether a configured name is blank, and I return the configured text itself. That keeps each name with a visible character identical, both for PLUs and for departments.

The choice of name must not affect which commands are accepted. An unknown PLU is still refused before any name is looked up, and price and quantity are handled as before. DoPlu serves returns through the same call, with command == PluReturn as the last argument, so an unnamed PLU gets the same name when it comes back as when it was sold. The comments should follow as well: the one in DoDepartment has to say that a blank configured name is skipped, and DoPlu deserves a note that its payload brings no name.

A test should sell a PLU with an empty name and one with a name of blanks, first with a configured name for the department and then without, and also return one of them. It should sell from a department configured as blanks, once with a blank name sent and once with a real one, which must still win. A PLU named " TEA" should keep its leading blank. The name can probably be read both from the paper and from Display() once the display is on, but that still has to be checked against SellItem.

@@ -39,6 +39,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Text that is empty or all blanks cannot name anything on a receipt.
+bool IsBlank(const std::string& text) {
+    return Trimmed(text).empty();
+}
+
+// The name configured for a department, or "" when there is none or it is blank. Any other name is
+// given exactly as it was configured, including blanks at its edges.
+std::string ConfiguredName(const RegisterConfig& config, int department) {
+    const auto named = config.departmentNames.find(department);
+    if (named == config.departmentNames.end() || IsBlank(named->second)) return "";
+    return named->second;
+}
+
+// The name is chosen in turn from the PLU's own name, then the configured name of its department,
+// then the PLU's number without leading zeros. For example, an unnamed PLU 90 of an unnamed
+// department becomes "PLU 90".
+std::string PluName(const RegisterConfig& config, const Plu& plu) {
+    if (!IsBlank(plu.name)) return plu.name;
+    const std::string department = ConfiguredName(config, plu.department);
+    if (!department.empty()) return department;
+    return "PLU " + std::to_string(plu.number);
+}
+
 }  // namespace
 
 bool Register::HasDepartment(int number) const {
@@ -58,14 +81,16 @@
     if (!HasDepartment(department) || !quantity || !price) return FiscalCommandError;
     if (!LikesName(payload.subspan(1, width))) return FiscalCommandError;
     // The name is chosen in turn from the trimmed name that was sent, then the configured
-    // department name, then a numbered default.
+    // department name unless that is blank, then a numbered default.
     std::string name = Trimmed(FromCodePage(payload.data() + 1, width));
-    const auto named = config_.departmentNames.find(department);
-    if (name.empty() && named != config_.departmentNames.end()) name = named->second;
+    if (name.empty()) name = ConfiguredName(config_, department);
     if (name.empty()) name = Numbered("DEPARTMENT", department, 2);
     return SellItem(name, department, *quantity, *price, command == DeptReturn);
 }
 
+// The payload is laid out as a 7-byte BCD number, then a 3-byte BCD quantity, then a 4-byte BCD
+// price on the models whose PLU sale has one. It brings no name, so the name always comes from the
+// configuration.
 std::uint8_t Register::DoPlu(std::uint8_t command, View payload) {
     const auto number = ReadBcd(payload.first(7));
     const auto quantity = ReadBcd(payload.subspan(7, 3));
@@ -79,7 +104,8 @@
     if (plu == config_.plus.end()) return FiscalCommandError;
     // A price of zero, whether sent or implied, means the price stored with the PLU.
     const Money price = *given != 0 ? *given : plu->price;
-    return SellItem(plu->name, plu->department, *quantity, price, command == PluReturn);
+    const std::string name = PluName(config_, *plu);
+    return SellItem(name, plu->department, *quantity, price, command == PluReturn);
 }
 
 std::uint8_t Register::SellItem(const std::string& name, int department, std::int64_t quantity,
